The check that the screen behind the language dialog is dimmed proves nothing. It reads only the blue channel of the backdrop, and that is already below the limit when nothing is dimmed. Make it fail when the dimming is missing, for Spanish as well as English.

Hold both languages to the same checks: the right heading, the chosen button ticked and the other one not. Also cover a device whose first language is neither English nor Spanish but which lists Spanish second: it should get the English dialog. A missing dialog part should fail the test cleanly, not crash it.

The weakest line in this fixture is the one that claims the screen around the dialog is dimmed. `EnglishDialog` checks that `renderer.pixelAt(20, 700) & 0xff` is below `0x80`, and that mask keeps only the blue byte. The backdrop that `shoot` paints is `0x8fd16a`, whose blue byte is `0x6a`, or 106, while the limit is 128. The check therefore passes on a bare backdrop with no dimming at all.

The channel that can tell the two cases apart is green, because it is the brightest part of the backdrop: `0xd1`, or 209. I want the check to require the green of the corner pixel to be strictly below the green of the backdrop. On an undimmed corner that compares 209 with 209 and fails, as it should. If the dimming were, for example, half-transparent black, green would come out near 104 and the check would pass.

I don't want to pin an exact dimmed colour. The strength of the overlay is a matter for the art, and nothing here states it, so an exact value would be a guess that breaks on a harmless change. Changing the backdrop to a colour with a bright blue byte would also give the old check some meaning, but it would alter the kept pictures and would still leave the limit unrelated to the paint. Comparing with the backdrop says what dimmed means. For that, the fill colour has to be one constant, `BACKDROP`, used by both the painting and the check. The old blue check stays beside the new one, since it costs nothing.

The second weakness is that the two languages are checked unevenly. `SpanishDialog` verifies that the Spanish tick is visible and the English one is not. `EnglishDialog` verifies only that the English tick is visible, so a dialog that ticked both buttons would pass in English. `SpanishDialog` in turn never looks at the dimming. One helper, `expectDialog`, that takes the heading, the ticked button and the unticked button gives each language the same set of checks.

The checks also dereference whatever they find. The Spanish case calls `text()` straight on the result of a `dynamic_cast`, and both cases call `visible()` straight on the result of `findPath`. A renamed child in the art would crash the test program instead of naming the missing part. In the helper I assert that the dialog, the heading and both ticks exist before reading them. A fatal assertion returns only from the function it stands in, and `EnglishDialog` goes on to read the heading's font, so that test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cases that touch only the picture afterwards can call the helper plainly.

The third gap is the fallback. `detectLanguage` is declared to look at the device's first preferred language and to treat anything other than English or Spanish as English. `shoot` accepts a single language, so it cannot describe a device with a list of preferences. `setPreferredLanguages` already takes a vector, most preferred first, so I let `shoot` take one too and pass it through.

The most telling input for the fallback is `fr-FR` followed by `es-ES`. French alone would show that an unsupported language falls back to English. With Spanish second, the case also shows that a later supported language is not picked up. The expected result is `language` equal to `en`, the heading "Choose your language", `lang1` ticked and `lang2` not. The green of the English button, `0x2bb673`, should also appear at the same pixel as in the English picture, because the two dialogs should be drawn alike.

Some English checks should not be copied to the Spanish picture. The panel pixel at (640, 140) may lie close to the heading, whose text differs in length between the languages, and I have not confirmed that the spot stays clear of letters in Spanish. The font expectation of "Lilita One" is also stated only for English. I leave both where they are. The dimmed corner at (20, 700) is different: it lies far from the drawn circle, and the same backdrop is painted for every language.

Saving the picture needs tidying at the same time, because a third dialog picture goes through it. `shoot` and `LoadScreenCoversAWideScreen` each build the same `shots/shell` folder path, draw, write the PNG and run `expectLaidOut`. I move that into `savePicture`. The check that the file exists moves there as well, so the two dialog tests keep it and the load screen picture gains it. `shoot` then has no reason to return a path.

For the load screen, the order of work must stay the same: settle for 300 ms, draw, save, check the layout, then read the two corner pixels. `savePicture` draws before it writes, so the later `pixelAt` calls still read the frame that was just drawn. The stage size and the expected colour `0x5bc0eb` are unaffected.

The remaining changes are small. The fixture now names `std::uint32_t` and `std::vector` and already uses `std::make_shared`, so I include their standard headers directly. The comment in `EnglishDialog` that mentions the dimmed screen has to lose that part, since the helper now makes that check. The new picture gets its own file name, so it does not overwrite the English one that is kept for a look by eye.

@@ -1,7 +1,10 @@
 // The language dialog drawn headless in English and Spanish with the
 // packaged art, texts and font; the pictures are kept for a look by eye.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/Renderer.h"
@@ -24,28 +27,57 @@
 
 class DialogShotTest : public shelltest::ShellTest {
  protected:
-  // Opens the dialog for a device language and writes the picture.
-  std::filesystem::path shoot(const std::string& deviceLanguage, const std::string& file) {
-    rt::Device::get().setPreferredLanguages({deviceLanguage});
+  // The colour painted behind the dialog; green is its brightest channel.
+  static constexpr std::uint32_t BACKDROP = 0x8fd16a;
+
+  // Opens the dialog for a device's languages (most preferred first) and
+  // writes the picture.
+  void shoot(const std::vector<std::string>& deviceLanguages, const std::string& file) {
+    rt::Device::get().setPreferredLanguages(deviceLanguages);
     EXPECT_TRUE(rt::ArtLibrary::instance().loadNow(DoccumentClass::SHELL_ART));
     doc.texts().startTextsAndFonts();
     settle();
     // Something behind the dialog, so the dimmed screen shows.
     auto back = std::make_shared<rt::Shape>();
-    back->graphics().beginFill(0x8fd16a);
+    back->graphics().beginFill(BACKDROP);
     back->graphics().drawRect(0, 0, 1280, 720);
     back->graphics().beginFill(0xffd23f);
     back->graphics().drawCircle(200, 160, 90);
     runtime.stage().addChild(back);
     doc.langSelectFN();
     settle(50);
+    savePicture(file);
+  }
+
+  // Draws the stage, keeps the picture and checks the layout.
+  void savePicture(const std::string& file) {
     const auto dir = std::filesystem::path(CG_TEST_BINARY_DIR) / "shots" / "shell";
     std::filesystem::create_directories(dir);
     const auto path = dir / file;
     renderer.draw();
     EXPECT_TRUE(renderer.savePng(path.string()));
     cgtest::expectLaidOut(runtime.stage(), path.string());
-    return path;
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+
+  // The open dialog: its heading, the one ticked language button and the
+  // dimmed screen around the panel.
+  void expectDialog(const std::string& headingText, const std::string& ticked, const std::string& unticked) {
+    const auto& dialog = doc.texts().selectLangMC;
+    ASSERT_NE(dialog, nullptr);
+    auto* heading = dynamic_cast<rt::TextField*>(dialog->getChildByName("priorityTxt"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), headingText);
+    auto* tick = dialog->findPath(ticked + "/selected");
+    auto* otherTick = dialog->findPath(unticked + "/selected");
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(otherTick, nullptr);
+    EXPECT_TRUE(tick->visible());
+    EXPECT_FALSE(otherTick->visible());
+    // The backdrop's blue is low even undimmed, so its green must drop too.
+    const std::uint32_t corner = renderer.pixelAt(20, 700);
+    EXPECT_LT(corner & 0xff, 0x80u);
+    EXPECT_LT((corner >> 8) & 0xff, (BACKDROP >> 8) & 0xff);
   }
 
   rt::Renderer renderer{runtime.stagePtr()};
@@ -53,26 +85,27 @@
 };
 
 TEST_F(DialogShotTest, EnglishDialog) {
-  const auto path = shoot("en-US", "selectLanguage_en.png");
-  EXPECT_TRUE(std::filesystem::exists(path));
+  shoot({"en-US"}, "selectLanguage_en.png");
+  ASSERT_NO_FATAL_FAILURE(expectDialog("Choose your language", "lang1", "lang2"));
   auto* heading = dynamic_cast<rt::TextField*>(doc.texts().selectLangMC->getChildByName("priorityTxt"));
-  EXPECT_EQ(heading->text(), "Choose your language");
   EXPECT_EQ(heading->format().font, "Lilita One");
-  // The panel is light, the screen around it dimmed, the English button ticked.
+  // The panel is light, the English button ticked.
   EXPECT_EQ(renderer.pixelAt(640, 140), 0xffe08au);
-  EXPECT_LT(renderer.pixelAt(20, 700) & 0xff, 0x80u);
   EXPECT_EQ(renderer.pixelAt(440 + 138, 430 - 108 + 25), 0x2bb673u);
-  EXPECT_TRUE(doc.texts().selectLangMC->findPath("lang1/selected")->visible());
   EXPECT_EQ(logs.count("unknown font"), 0);
 }
 
 TEST_F(DialogShotTest, SpanishDialog) {
-  const auto path = shoot("es-ES", "selectLanguage_es.png");
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(dynamic_cast<rt::TextField*>(doc.texts().selectLangMC->getChildByName("priorityTxt"))->text(),
-            "Elige tu idioma");
-  EXPECT_TRUE(doc.texts().selectLangMC->findPath("lang2/selected")->visible());
-  EXPECT_FALSE(doc.texts().selectLangMC->findPath("lang1/selected")->visible());
+  shoot({"es-ES"}, "selectLanguage_es.png");
+  expectDialog("Elige tu idioma", "lang2", "lang1");
+}
+
+TEST_F(DialogShotTest, OtherFirstLanguageOpensInEnglish) {
+  // Only the first preferred language counts, even with Spanish after it.
+  shoot({"fr-FR", "es-ES"}, "selectLanguage_other.png");
+  EXPECT_EQ(doc.texts().language, "en");
+  expectDialog("Choose your language", "lang1", "lang2");
+  EXPECT_EQ(renderer.pixelAt(440 + 138, 430 - 108 + 25), 0x2bb673u);
 }
 
 }  // namespace
@@ -87,11 +120,7 @@
   doc._height = 591;
   doc.addLoadScreen();
   settle(300);
-  const auto dir = std::filesystem::path(CG_TEST_BINARY_DIR) / "shots" / "shell";
-  std::filesystem::create_directories(dir);
-  renderer.draw();
-  EXPECT_TRUE(renderer.savePng((dir / "loadScreen.png").string()));
-  cgtest::expectLaidOut(runtime.stage(), (dir / "loadScreen.png").string());
+  savePicture("loadScreen.png");
   EXPECT_EQ(renderer.pixelAt(2, 2), 0x5bc0ebu);
   EXPECT_EQ(renderer.pixelAt(1277, 588), 0x5bc0ebu);
 }
